When a run ends normally, the only test that looks for the plot and the finished notice in the report is the browser test, and it is skipped where chromium is not installed. On such a machine a finished page with an empty or flat size line goes unnoticed. Check the finished page of the missed-fold example without a browser: it is whole, says it is finished, has a real size line, replaces an older file, leaves no temporary file and does not change the result. Also cover file names with HTML special characters, and sharpen the existing state checks.

The gap comes from where the checks sit. The browser test is the one place that runs the example with `--report` to its end and then looks for both the size polyline and the text "Finished.". Just before that run stands a `GTEST_SKIP` for a machine without chromium, so a developer without the Debian package gets no answer about a finished page's plot.

The other two tests that read a page cover different ground. The standard output test proves that the page is well-formed and that there is one of it, but it does not ask what the page says about the run. The interrupt test looks for the running notice and the polyline, which is right for a run that was stopped, yet it says nothing about a run that ended.

Even the present plot check is weak. It searches for `<polyline class="size"` and is content once that text occurs. A polyline with an empty coordinate list satisfies it, and so does one whose points all lie at the same height. In the browser test the screenshot makes up for this by counting coloured pixels, but that again needs the browser.

So I want to read the line itself from the HTML. A polyline carries its coordinates in the `points` attribute as pairs of numbers separated by commas or blanks, which is plain SVG. A small helper, `sizeLine`, can cut out the tag, take that attribute, turn commas into blanks and read pairs with an `istringstream`. It returns no points when the tag or the attribute is missing, when a coordinate has no partner, or when something is not a number.

Two examples show the difference. With `points="0,10 40,10"` the present search finds the polyline and passes. The new code reads (0, 10) and (40, 10), accepts the horizontal extent because 0 is less than 40, and fails because both heights are 10. With `points="0,10 40"` the present search passes too, whereas `sizeLine` finds 40 without a partner and returns an empty vector, so the demand for two points fails.

What may I demand of a correct line? The screenshot check already expects the line to be visibly drawn, so at least two points is safe. The line should also end to the right of where it starts, since it follows the run. The example gets smaller, so the first and last heights must differ. I deliberately compare the heights for inequality and not for direction, because which way is down depends on how the drawing is transformed, and a test of the page should not fix that.

I also considered demanding that every point lies below the one before it. That would claim that no accepted step ever makes the module larger, and I cannot conclude that from the checks here. Comparing the two ends catches the flat and the empty line without such a claim.

The state of the page deserves the same care. Today one test looks for "Finished." and another for "Running: this page was written", and neither notices a page that carries both. `runState` looks for the two texts together and answers "finished" or "running" only when exactly one of them is present. Otherwise it returns a description of the contradiction, which then shows up directly in the `EXPECT_EQ` failure. It still requires the same texts as before, so the checks only become stricter.

The new main test first reduces the example without a report, then again with one, and compares the two results byte for byte. Asking for a report should be pure observation. This relies on the reducer being deterministic for the same input and options, which is probably what the statistics checks elsewhere in these tests rest on as well.

Before the second run the test fills the report path with a megabyte of `x`. If the tool wrote over an old file without shortening it, the leftover would follow the new page. `checkHtml` by itself would accept plain text after `</html>`, because it only rejects stray markup characters there. The test therefore also asserts that a run of 64 of those characters is absent, so a leftover tail of at least that length is reported.

The second new test gives the input and the output names that contain `&`, `<`, `>`, a double quote and a blank. `checkHtml` refuses a bare `&` or `>`, and an unescaped tag would upset the nesting, so any unescaped use of these names in the page should be reported. I do not assert that the page shows the names, since that still has to be checked. The test holds whichever part of the command line appears. No shell comes between the test and the tool, because `ExecuteAndWait` passes the argument vector as given, so the odd names need no quoting.

For the small input in that test and in the standard output test I check only wholeness and state, not the shape of the line. How far that module shrinks is not something I want to assume, and the example is the case that is known to get smaller.

Some shared code belongs in the fixture. Running the example takes the same input, test script and output options each time, so `reduceExample` builds them and appends further options, and the browser test uses it too. The loop that looks for names ending in `.tmp` moves out of the interrupt test into `expectNoTemporaries`, so that the finished run is held to the same rule. The interrupt test keeps its own polyline search unchanged, because a page from the middle of a run may have few points yet.

In the browser test the two text searches on the dumped DOM become `runState` and `sizeLine`. I also compare the number of points the browser dumped with the number in the file. The dump should repeat the attribute as written, so a difference would mean that the browser understood the page differently. `checkHtml` stays on the file only, since a browser's serialization probably does not keep the exact start that `checkHtml` wants.

The comment at the top of the tests also has to mention the finished run, because it lists what is checked about the page. `std::replace` needs `<algorithm>`, so that header is included explicitly. Nothing in the tool has to change for any of this.

@@ -1,7 +1,8 @@
 // What vorl-reduce tells about a run afterwards: the per-pass table of
 // --stats, which adds up and does not depend on the job count, and the
-// --report page: its path checked before any test, whole after an
-// interrupt, and shown by a real browser (when one is installed).
+// --report page: its path checked before any test, whole and with its plot
+// after a finished run, whole after an interrupt, and shown by a real
+// browser (when one is installed).
 #include "vorl/host/support/Program.h"
 #include "vorl/host/support/StringRef.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <sstream>
@@ -32,6 +34,20 @@
     return vorl::testing::runTool(VORL_TOOLS_DIR, "vorl-reduce", std::move(args), tmp.path(), outPath, errPath, timeout);
   }
 
+  /// Reduces the missed-fold example into `output`, with the options `more`.
+  int reduceExample(const std::string &output, const std::vector<std::string> &more = {}) {
+    std::string dir = examples + "/missed-fold";
+    std::vector<std::string> args{dir + "/input.vorl", "--test", dir + "/test.sh", "-o", output};
+    args.insert(args.end(), more.begin(), more.end());
+    return reduce(std::move(args));
+  }
+
+  /// A page is written beside its place first: nothing of that may stay.
+  void expectNoTemporaries() const {
+    for (const std::string &name : work.entries())
+      EXPECT_FALSE(StringRef(name).ends_with(".tmp")) << name;
+  }
+
   TempDir tmp, work;
   std::string outPath = work.file("stdout"), errPath = work.file("stderr");
   std::string examples = std::string(VORL_TEST_SOURCE_DIR) + "/../examples";
@@ -42,6 +58,56 @@
   unsigned long long rounds = 0, tests = 0, cached = 0, kept = 0, removed = 0;
   double seconds = 0;
 };
+
+/// What a report page says about its run: "finished" or "running", else
+/// how it contradicts itself.
+std::string runState(const std::string &html) {
+  bool finished = html.find("Finished.") != std::string::npos;
+  bool running = html.find("Running: this page was written") != std::string::npos;
+  if (finished != running)
+    return finished ? "finished" : "running";
+  return finished ? "both finished and running" : "neither finished nor running";
+}
+
+struct Point {
+  double x = 0, y = 0;
+};
+
+/// The points of the page's size line, in drawing order; none if there is
+/// no such line or its coordinates are not pairs of numbers.
+std::vector<Point> sizeLine(const std::string &html) {
+  size_t tag = html.find("<polyline class=\"size\"");
+  if (tag == std::string::npos)
+    return {};
+  std::string line = html.substr(tag, html.find('>', tag) - tag);
+  const std::string attribute = "points=\"";
+  size_t begin = line.find(attribute);
+  if (begin == std::string::npos)
+    return {};
+  begin += attribute.size();
+  std::string list = line.substr(begin, line.find('"', begin) - begin);
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream in(list);
+  std::vector<Point> points;
+  double x = 0, y = 0;
+  while (in >> x) {
+    if (!(in >> y))
+      return {}; // a coordinate without its partner
+    points.push_back({x, y});
+  }
+  return in.eof() ? points : std::vector<Point>();
+}
+
+/// Checks the page of a run that came to its end and made its input smaller.
+void expectFinishedPage(const std::string &html) {
+  EXPECT_EQ(checkHtml(html), "") << html;
+  EXPECT_EQ(runState(html), "finished");
+  std::vector<Point> line = sizeLine(html);
+  ASSERT_GE(line.size(), 2u) << "no size line to draw: " << html;
+  EXPECT_LT(line.front().x, line.back().x);
+  // Which way is down is the drawing's business; flat it may not be.
+  EXPECT_NE(line.front().y, line.back().y);
+}
 
 /// The rows of --stats' per-pass table, the total last.
 std::vector<TableRow> parseTable(const std::string &err) {
@@ -156,6 +222,7 @@
   std::string html = readFile(outPath);
   EXPECT_EQ(checkHtml(html), "") << html;
   EXPECT_EQ(html.find("<html"), html.rfind("<html")) << "more than one page";
+  EXPECT_EQ(runState(html), "finished");
   // Without -o the result goes there: the page may not share it.
   EXPECT_EQ(reduce({input, "--test", test, "--report", "/dev/stdout"}), 2);
   EXPECT_NE(readFile(errPath).find("--report names the input or where the result goes"), std::string::npos)
@@ -185,10 +252,35 @@
   EXPECT_EQ(status, 128 + SIGINT) << readFile(errPath);
   std::string html = readFile(page);
   EXPECT_EQ(checkHtml(html), "") << html;
-  EXPECT_NE(html.find("Running: this page was written"), std::string::npos);
+  EXPECT_EQ(runState(html), "running");
   EXPECT_NE(html.find("<polyline class=\"size\""), std::string::npos);
-  for (const std::string &name : work.entries())
-    EXPECT_FALSE(StringRef(name).ends_with(".tmp")) << name;
+  expectNoTemporaries();
+}
+
+TEST_F(ReportToolTest, AFinishedRunLeavesAWholePageWithItsPlot) {
+  std::string plain = work.file("plain.vorl"), output = work.file("out.vorl");
+  ASSERT_EQ(reduceExample(plain), 0) << readFile(errPath);
+  // An older and longer file at the page's place: nothing of it may stay.
+  std::string page = work.write("run.html", std::string(1 << 20, 'x'));
+  ASSERT_EQ(reduceExample(output, {"--report", page}), 0) << readFile(errPath);
+  std::string html = readFile(page);
+  EXPECT_EQ(html.find(std::string(64, 'x')), std::string::npos) << "the older file shows through";
+  expectFinishedPage(html);
+  expectNoTemporaries();
+  // The page only watches the run: the result is the same without it.
+  EXPECT_EQ(readFile(output), readFile(plain));
+}
+
+TEST_F(ReportToolTest, FileNamesDoNotBreakThePage) {
+  // Whatever the page shows of these names has to be escaped.
+  std::string input = work.write("in & <b>\"x\".vorl", smallInput);
+  std::string output = work.file("out & <i>\"y\".vorl");
+  std::string test = work.write("t.sh", "#!/bin/sh\ngrep -q num.mul \"$1\" && exit 1\nexit 0\n", 0755);
+  std::string page = work.file("run.html");
+  ASSERT_EQ(reduce({input, "--test", test, "-o", output, "--report", page}), 0) << readFile(errPath);
+  std::string html = readFile(page);
+  EXPECT_EQ(checkHtml(html), "") << html;
+  EXPECT_EQ(runState(html), "finished");
 }
 
 namespace {
@@ -216,19 +308,19 @@
     FAIL() << "no browser to look at the page with: .ci/run should have installed the Debian package 'chromium'";
   if (!browser)
     GTEST_SKIP() << "no browser to look at the page with: install the Debian package 'chromium' to run this test";
-  std::string dir = examples + "/missed-fold";
   std::string page = work.file("run.html");
-  ASSERT_EQ(reduce({dir + "/input.vorl", "--test", dir + "/test.sh", "-o", work.file("out.vorl"), "--report", page}),
-            0)
-      << readFile(errPath);
+  ASSERT_EQ(reduceExample(work.file("out.vorl"), {"--report", page}), 0) << readFile(errPath);
   TempDir profile;
   std::string url = "file://" + page, dom = work.file("dom.html"), log = work.file("browser.log");
   // Loaded without a complaint: the browser logs every error and every
   // load the page's policy refused as a console message.
   ASSERT_EQ(runBrowser(*browser, profile, {"--dump-dom"}, url, dom, log), 0) << readFile(log);
   EXPECT_EQ(readFile(log).find(":CONSOLE"), std::string::npos) << readFile(log);
-  EXPECT_NE(readFile(dom).find("<polyline class=\"size\""), std::string::npos);
-  EXPECT_NE(readFile(dom).find("Finished."), std::string::npos);
+  // The browser understood the page as the file has it.
+  std::string shown = readFile(dom);
+  EXPECT_EQ(runState(shown), "finished");
+  EXPECT_GE(sizeLine(shown).size(), 2u);
+  EXPECT_EQ(sizeLine(shown).size(), sizeLine(readFile(page)).size());
   // And drawn: the screenshot holds the size line's colour (#d0021b).
   std::string shot = work.file("shot.png");
   ASSERT_EQ(runBrowser(*browser, profile, {"--screenshot=" + shot, "--window-size=1000,800", "--hide-scrollbars"}, url,
